The demo man NPC lists two variants of his head, upper body, gloves and boots, but variant 02 of each part is the same model with the same picture as variant 01. Whichever variant the game picks, the man looks the same, so the demo cannot show that part variants work. Give his 02 parts a visibly different look, with another face, skin tone and clothing colour. The 01 parts, the girl and the female should look as they do today. One additional picture file in the demo's NPC folder is fine.

Each entry of `parts` pairs a model path with the regions that model keeps. For the man, `NPC/ManUpper01.bmd` and `NPC/ManUpper02.bmd` both use `manUpper`, and the glove and boot pairs both keep `R::Hand` and `R::Shin` respectively. In the loop every part starts as a copy of `whole`, which is built once per NPC from a shape whose `textureName` is `npc.texture` plus ".jpg". Nothing in an entry can make a 02 part differ from its 01 partner, so the two come out with the same geometry and the same picture.

That defeats the purpose of having two variants in the demo. If the game chose the wrong variant, or always chose the first one, nobody could see it on screen. The header describes these models as the parts that the character catalog adds to the skeleton, so the paths and the region split have to stay as they are. Only the appearance is free to change.

I considered giving the 02 parts extra geometry, such as a hat, but that means adding boxes to a mesh whose vertices are stored in bone space, which is a lot of work for a small visual cue. A second picture is cheaper. `writeCreature` already paints a skin from a `CreatureLook`, and a mesh names its picture through `textureName`. The man can therefore have a second look, and the parts that wear it only need to point at another picture.

The pair becomes a small struct, `NpcPart`, with a `wearsSecond` flag that defaults to false. `PartedNpc` gains an optional `CreatureLook` called `second` as its last member. Because both new members have defaults, the entries for the girl and the female need no change. The picture's name is derived from `npc.texture` with "Second" appended, so the table does not have to repeat it. The flag makes sense only where the NPC has a second look, and I state that in the comment, because a flagged part without one would name a picture that nobody writes.

Take `NPC/ManUpper02.bmd` as an example. Today its mesh names `PlaceMan.jpg`, whose cloth colour is {100, 110, 60, 255}, exactly like `NPC/ManUpper01.bmd`. With the new look it names `PlaceManSecond.jpg`, whose cloth is {60, 80, 130, 255}, a blue instead of an olive. `NPC/ManHead02.bmd` changes from a `CreatureFace::Person` face on skin {226, 190, 160, 255} to a `CreatureFace::Bearded` face on skin {196, 156, 122, 255}. `NPC/ManUpper01.bmd` still names `PlaceMan.jpg`.

I change the skin tone as well as the cloth because the gloves probably show the skin quarter of the picture, so a new cloth colour alone might leave the two pairs of hands alike. The price is that a man assembled from mixed variants can have a head and arms of slightly different tones. For a demo whose point is to show which variant was picked, I accept that, and I keep the two tones fairly close.

Two details of the loop need care. `writeCreature` also writes a model at `npc.path`, so the second call replaces the first model there. The skeleton at that path is meant to have no mesh of its own, so the bare skeleton probably gets written after the parts, and I have to check that this still happens last. The other detail is the grain seed. `seed++` runs once per NPC, and a second increment would shift the seeds of the girl and the female and alter their pictures. I pass `seed + 100` instead, which is 641 for the man and leaves the counter alone.

A test should load each 01 and 02 pair of the man and check that the texture names differ while the triangle counts agree. It should also check that `NPC/PlaceManSecond.OZJ` exists, that the skeleton still has no mesh, and that the parts of the girl and the female still name `PlaceGirl.jpg` and `PlaceFemale.jpg`. `writeDemoNpcParts` keeps its signature, so `DemoPlaces.cpp` and the asset test call it as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,14 +124,26 @@
     return out;
 }
 
-// An NPC of human parts: its skeleton at `path` (no mesh of its own) and each part's model.
+// One part of such an NPC: its model's path, the regions of the body it keeps, and whether it shows the NPC's second
+// picture (only for an NPC that has a second look).
+struct NpcPart
+{
+    const char* path;
+    std::vector<Region> keep;
+    bool wearsSecond = false;
+};
+
+// An NPC of human parts: its skeleton at `path` (no mesh of its own) and each part's model. The parts show the picture
+// `texture`; with a `second` look there is another picture, `texture` + "Second", for the parts that wear it, so that
+// the two variants of a part can be told apart.
 struct PartedNpc
 {
     const char* path;
     const char* texture;
     float robe;
     Rgba cloth;
-    std::vector<std::pair<const char*, std::vector<Region>>> parts;
+    std::vector<NpcPart> parts;
+    std::optional<CreatureLook> second = std::nullopt;
 };
 
 } // namespace
@@ -146,13 +159,18 @@
          0.0f,
          {100, 110, 60, 255},
          {{"NPC/ManHead01.bmd", {R::Head}},
-          {"NPC/ManHead02.bmd", {R::Head}},
+          {"NPC/ManHead02.bmd", {R::Head}, true},
           {"NPC/ManUpper01.bmd", manUpper},
-          {"NPC/ManUpper02.bmd", manUpper},
+          {"NPC/ManUpper02.bmd", manUpper, true},
           {"NPC/ManGloves01.bmd", {R::Hand}},
-          {"NPC/ManGloves02.bmd", {R::Hand}},
+          {"NPC/ManGloves02.bmd", {R::Hand}, true},
           {"NPC/ManBoots01.bmd", {R::Shin}},
-          {"NPC/ManBoots02.bmd", {R::Shin}}}},
+          {"NPC/ManBoots02.bmd", {R::Shin}, true}},
+         CreatureLook{{196, 156, 122, 255},
+                      {60, 80, 130, 255},
+                      {92, 62, 38, 255},
+                      {60, 70, 100, 255},
+                      CreatureFace::Bearded}},
         {"NPC/Girl01.bmd",
          "PlaceGirl",
          40.0f,
@@ -176,15 +194,26 @@
         writeCreature(folder, npc.path, npc.texture, shape,
                       {{226, 190, 160, 255}, npc.cloth, {50, 40, 34, 255}, {70, 90, 60, 255}, CreatureFace::Person},
                       seed++);
+        // The second picture, with a grain seed off the counter, which the next NPCs' pictures go on from. The model
+        // written along with it gives way to the bare skeleton below.
+        const std::string secondTexture = std::string(npc.texture) + "Second";
+        if (npc.second)
+        {
+            writeCreature(folder, npc.path, secondTexture.c_str(), shape, *npc.second, seed + 100);
+        }
         shape.textureName = std::string(npc.texture) + ".jpg";
         testkit::BmdSpec whole = testkit::kitCreature(shape);
         const std::vector<Region> byBone = regions(whole, shape);
-        for (const auto& [path, regionsKept] : npc.parts)
+        for (const auto& [path, regionsKept, wearsSecond] : npc.parts)
         {
             const std::vector<Region>& keep = regionsKept;
             testkit::BmdSpec part = whole;
             for (testkit::BmdSpecMesh& mesh : part.meshes)
             {
+                if (wearsSecond)
+                {
+                    mesh.textureName = secondTexture + ".jpg";
+                }
                 std::erase_if(mesh.triangles,
                               [&](const testkit::BmdSpecTriangle& t)
                               {
